The volume control tests that talk to the real sound server trust a starting state they never confirm. A `pactl` call that fails to set a level goes unnoticed, so the test later fails as if the control were at fault. Some checks can also pass without the control doing anything, because the microphone or speaker may already be at the level the test waits for. These tests should start from levels that differ from the ones they expect, confirm that the sliders show them, and stop at the setup step when a level cannot be set.

`SetServerVolume` runs `pactl` to put the default device at a level, but it returns nothing and drops the outcome. `Pactl` can already report through its `ok` pointer whether the command succeeded; this caller does not pass one. If the command fails or does not finish, the test carries on with whatever level the server had before.

The damage shows up later and in the wrong place. In `pactlChangeMovesTheSliders`, suppose the call that should set the sink to 30% fails. The speaker slider correctly stays at 10, and `QTRY_COMPARE` waits for 3 until it gives up. The message then says that the control did not follow an outside change, although no change was made. With the result checked at the call, the same run stops at the `SetServerVolume` line.

The second weakness is quieter, because it produces passes. `userMoveWritesTheMixer` sets only the sink. Near its end it triggers `SliderToMaximum` on the microphone slider and waits for the source to read 65536. If the source is already at 100%, its raw value is already 65536, so the check holds even when the slider action writes nothing. With the source put at 50% first, the raw value before the action is 32768, and only a real write can bring it to 65536.

`pactlChangeMovesTheSliders` has the same gap for the microphone. It sets the source to 60% and expects the slider at 6, but it never says where the source was before. If the source already stands at 60%, the slider shows 6 without having followed anything. Starting both devices at 100% and checking that both sliders read 10 means that the later 3 and 6 have to come from the changes made through `pactl`.

`serverStepAndLevels` builds its control on whatever levels are left on the server. A row whose `written` is 65536 proves little when the device is already at 100%. I start both devices at 70%, and I also verify that neither raw volume equals `written` before the control is built. That second check matters more than the percentage itself, because it states the precondition directly and still protects a row that somebody adds later. I then wait for both sliders to show 7, so the control has read the starting levels before the test sets new ones.

The choice of 70% is deliberate. 50% looks natural because the other tests use it, but its raw value is 32768 and its slider level is 5. A row that asks for level 5 would then leave the slider where it is, and I do not want the test to depend on whether an unchanged slider still writes. 100% has the same problem at level 10. At a step of 6554, 70% lands on level 7, which I believe no current row asks for, and the paint test already uses that percentage.

For `remoteModeLeavesTheMixerAlone` the levels are already set, but the sliders are not checked before the control goes remote. The comment there says that remote mode shows stored levels starting at 0 rather than the server's 50%. That contrast means something only if the sliders showed 5 beforehand, so I confirm that for both of them. For these new slider checks I use `QTRY_COMPARE`, since levels arrive from the server asynchronously.

I considered putting the assertion inside `SetServerVolume`, but a failed `QVERIFY` in a helper returns only from that helper, and the test would continue. It would also report the helper's line instead of the step that failed. Returning a `bool` keeps the assertion in the test function, where a failure ends the test at the right line. Marking the function `[[nodiscard]]` makes the compiler warn when a later call forgets the result. Skipping the test on a failed call would be wrong as well: these calls are made only when a server has been found, so a refused volume is a broken setup that should be visible.

With the source at a known level, one more check becomes possible in `userMoveWritesTheMixer`. After the speaker has been dragged to both ends, the source should still read 32768. This confirms that the speaker drags leave the microphone alone, and it also proves the precondition for the slider action that follows. It assumes that the default sink and source have independent volumes, which the remote test probably relies on too.

The values the tests already expect stay as they are, and the control itself needs no change. The paint test only needs its 70% call verified, still under the `serverRunning()` condition, so a machine without a server behaves as before there. The cost is a few more short `pactl` calls per server test, which is a fair price for checks that cannot pass on leftover state.

@@ -42,9 +42,13 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
-void SetServerVolume(const QString &kind, const QString &value)
-{
-    Pactl({u"set-"_s + kind + u"-volume"_s, u"@DEFAULT_"_s + kind.toUpper() + u"@"_s, value});
+// False when pactl fails or does not finish. Tests check it, so that a level that was never set
+// ends the test there and is not taken for a fault of the control.
+[[nodiscard]] bool SetServerVolume(const QString &kind, const QString &value)
+{
+    bool ok = false;
+    Pactl({u"set-"_s + kind + u"-volume"_s, u"@DEFAULT_"_s + kind.toUpper() + u"@"_s, value}, &ok);
+    return ok;
 }
 
 // A library counts as loaded when its name appears anywhere in this process's memory map.
@@ -179,7 +183,7 @@
     // Nothing may have pulled in the client library before the control is painted.
     QVERIFY(!Mapped("libpulse"));
     if (serverRunning())
-        SetServerVolume(u"sink"_s, u"70%"_s);
+        QVERIFY(SetServerVolume(u"sink"_s, u"70%"_s));
     QWidget window;
     window.resize(240, 80);
     auto *control = new VolumeControl(&window);
@@ -427,11 +431,20 @@
     QFETCH(int, level);
     QFETCH(int, position);
     QFETCH(qint64, written);
+    // Both lines start away from the row's result. A level left over from an earlier test or row
+    // could otherwise satisfy the checks below without any write.
+    QVERIFY(SetServerVolume(u"sink"_s, u"70%"_s));
+    QVERIFY(SetServerVolume(u"source"_s, u"70%"_s));
+    QVERIFY(ServerVolume(u"sink"_s) != written);
+    QVERIFY(ServerVolume(u"source"_s) != written);
     auto control = makeServerControl();
     QVERIFY(control->mixerAvailable());
     QCOMPARE(control->Speaker_Vol_Max(), 6554); // 65536 / 10
     QCOMPARE(control->MicroPhone_Vol_Max(), 6554);
     QVERIFY(control->Ctr_Speaker()->isEnabled());
+    // The control has read the starting levels before it is given new ones.
+    QTRY_COMPARE(control->Ctr_Speaker()->value(), 7);
+    QTRY_COMPARE(control->Ctr_Recorder()->value(), 7);
 
     // Both lines are written, and the server answers asynchronously, hence the QTRY checks.
     control->SetSpeakerVolume(qint16(level));
@@ -446,18 +459,22 @@
 {
     if (!serverRunning())
         QSKIP("no PulseAudio server (run the tests through scripts/test-env.sh)");
-    SetServerVolume(u"sink"_s, u"100%"_s);
+    // Both sliders start at the top, so the levels expected below can only come from the changes
+    // made here.
+    QVERIFY(SetServerVolume(u"sink"_s, u"100%"_s));
+    QVERIFY(SetServerVolume(u"source"_s, u"100%"_s));
     auto control = makeServerControl();
     QCOMPARE(control->Ctr_Speaker()->value(), 10);
+    QTRY_COMPARE(control->Ctr_Recorder()->value(), 10);
     control->StartUserHook(control.get());
     // The hook makes outside changes reach the sliders: 30 % is about 19661, which rounds to level
     // 3.
-    SetServerVolume(u"sink"_s, u"30%"_s);
+    QVERIFY(SetServerVolume(u"sink"_s, u"30%"_s));
     QTRY_COMPARE(control->Ctr_Speaker()->value(), 3);
-    SetServerVolume(u"source"_s, u"60%"_s);
+    QVERIFY(SetServerVolume(u"source"_s, u"60%"_s));
     QTRY_COMPARE(control->Ctr_Recorder()->value(), 6);
     // Amplified past 100 %: the slider shows the top, nothing is written back.
-    SetServerVolume(u"sink"_s, u"150%"_s);
+    QVERIFY(SetServerVolume(u"sink"_s, u"150%"_s));
     QTRY_COMPARE(control->Ctr_Speaker()->value(), 10);
     // The control placed the slider itself, so it wrote nothing back and the amplified 150 % (raw
     // 98304) is untouched.
@@ -469,8 +486,11 @@
 {
     if (!serverRunning())
         QSKIP("no PulseAudio server (run the tests through scripts/test-env.sh)");
-    SetServerVolume(u"sink"_s, u"50%"_s);
+    QVERIFY(SetServerVolume(u"sink"_s, u"50%"_s));
+    // The source too: left at 100 % it would already hold what the slider action below writes.
+    QVERIFY(SetServerVolume(u"source"_s, u"50%"_s));
     auto control = makeServerControl();
+    QTRY_COMPARE(control->Ctr_Recorder()->value(), 5);
     // The mouse takes the handle and drags it to the loud end, then back
     // to the silent end: the slider shows the level and the server gets it.
     QSlider *speaker = control->Ctr_Speaker();
@@ -485,6 +505,8 @@
     DragHandle(speaker, HandleRect(speaker).center(), QPoint(0, handle.center().y()));
     QCOMPARE(speaker->value(), 0);
     QTRY_COMPARE(ServerVolume(u"sink"_s), qint64(0));
+    // The speaker's drags left the source at its 50 %, so the next check needs a write of its own.
+    QCOMPARE(ServerVolume(u"source"_s), qint64(32768));
     // A slider action changes the value like the user would, so it is written to the source.
     control->Ctr_Recorder()->triggerAction(QSlider::SliderToMaximum);
     QTRY_COMPARE(ServerVolume(u"source"_s), qint64(65536));
@@ -494,9 +516,12 @@
 {
     if (!serverRunning())
         QSKIP("no PulseAudio server (run the tests through scripts/test-env.sh)");
-    SetServerVolume(u"sink"_s, u"50%"_s);
-    SetServerVolume(u"source"_s, u"50%"_s);
+    QVERIFY(SetServerVolume(u"sink"_s, u"50%"_s));
+    QVERIFY(SetServerVolume(u"source"_s, u"50%"_s));
     auto control = makeServerControl();
+    // The sliders show the server's levels first, so remote mode has something to replace.
+    QTRY_COMPARE(control->Ctr_Speaker()->value(), 5);
+    QTRY_COMPARE(control->Ctr_Recorder()->value(), 5);
     control->SetRemote(true);
     QSignalSpy reported(control.get(), &VolumeControl::VolumeChanged);
     // Entering remote mode shows the stored remote levels, which start at 0, rather than the
